A list run that has been overtaken by a newer play request should stop promptly at every stage. Today its search for a first playable track goes on through the remaining tries, and it can then report that nothing could be played although the listener has already moved on. A worker waiting for queue room sleeps out its full poll interval, and a worker thread is started even for a run that is already overtaken. After a failed try, an overtaken run should give up and answer with the present player state as a success. A waiting worker should leave immediately, and no worker should start for an overtaken run.

The run number exists so that a newer play request can cut off an older one, but a list run consults it unevenly. In `start_list_run` the loop over positions calls `answer_if_superseded` only when `check_before_play` is set, and only after `resolve` has succeeded. If a try fails, the `!resolved` branch calls `failed_try` and goes straight on to the next position. An older run can therefore keep looking for audio long after another run has taken over.

Suppose run 3 has 40 tracks, the default `max_tries`, and a `resolve` that fails for each of them. Run 4 begins while run 3 is working on position 1. Under the present lines, run 3 still resolves positions 2 to 39, calls `failed_try` for each, and returns an empty optional. The source probably turns that into its own error text, so the listener can get a complaint about a list they have already left.

The answer for this situation already exists. `answer_if_superseded` returns an empty message with the present player state, and it fails only when that state cannot be read. The engine answers a refused `PlayEntry` in the same form. I want a run overtaken during its failed tries to give that answer too, so that being overtaken looks the same to a caller wherever it happens.

I place the new check after the failed try has been passed to `failed_try`, so no failure that really occurred is lost from the source's notes. In the example, `failed_try` hears about positions 0 and 1, then `answer_if_superseded` sees that the counter is 4 and the loop ends. The caller receives a `VoiceContext` with an empty message, and position 2 is never resolved. The check also applies after the last permitted try, because an overtaken run should not report failure merely because it had no tries left.

This check does not depend on `check_before_play`. That option governs the late check between a resolved track and its `PlayEntry`, and I leave that as it is. A source that leaves the option off still sends its guarded `PlayEntry` once a track resolves, and the engine judges it. What changes for such a source is only that a failed try no longer leads to another one on behalf of a stale run.

The second weakness is the worker's wait for room. When the queue holds at least `queue_room` tracks, the worker calls `std::this_thread::sleep_for` with `queue_poll` and looks at its run number only afterwards. With the default of 500 milliseconds, a run overtaken just after the sleep begins stays around for nearly half a second, along with the list that its `resolve` owns. A source with a longer interval would keep it longer still.

Shortening the interval would only trade delay for more queue requests to the engine. `std::atomic::wait` would react to the counter, but it has no time limit, and the worker must also wake by itself to see whether the queue has drained. A condition variable with a timed wait covers both needs. The counter remains the only record of which run is current, and the condition variable merely tells a pausing worker to look at it early.

For this to be reliable, the counter has to be raised under the mutex that the pausing worker uses. Otherwise a worker could find its run current, the counter could move and the notification go out, and only then would the worker begin to wait. `begin_play_run` and `end_play_runs` therefore share one helper that raises the counter under the lock and notifies afterwards. Numbering is unaffected: the first run still gets 1, and after run 3 `end_play_runs` still moves the counter to 4.

`play_run_counter` hands out a reference to the atomic, so code could raise it directly without a notification. The timed wait makes that harmless, because the worker still looks again after `queue_poll`, as it does now. The guard that the engine evaluates must not take the new mutex. It calls `is_current_run`, which is a plain atomic load, and I want the comment there to say so.

The workers are detached, which matters for the lifetime of the condition variable. A function-local static object would be destroyed at process exit, possibly while a worker is still waiting on it, and that is undefined behaviour. I allocate it once and never destroy it. It stays reachable through a static reference, so it is a single deliberate allocation and not a growing leak.

Waking early covers only a raised run number. A plain play of one track can make the context unbounded without touching the counter, so the worker must still call `run_still_bounded` after each full pause. If the queue request fails, the wait ends and the worker goes on to the next track, because waiting on an engine that gives no answer would be worse. With room for 3, a queue of 3 still waits and a queue of 2 still lets the worker continue.

The third point is the start of the worker. Without the late check, a refused `PlayEntry` comes back as a successful reply, so `played` is set and the function goes on to `mark_run_filling` and `base::spawn_thread`. The guarded message is refused, and the thread has nothing useful to do. Checking `is_current_run` once the first phase has ended avoids both. The same test handles an answer obtained from `answer_if_superseded`, because the counter only rises and a stale number never becomes current again. One side effect is that an overtaken run with no positions left can no longer write the worker's closing line, since no worker exists to write it.

I split the first phase into its own function, which returns the answer together with the next position, and I move the wait for room into another. `start_list_run` then reads as find, check, hand over. The separate `tries` counter can go, because it always equals the number of positions visited: the bound is the smaller of `tracks` and `max_tries`. With 40 tracks and `max_tries` 3, the positions are 0, 1 and 2, exactly as before.

Tests should begin a newer run from inside a failing `resolve` and check that no later position is requested, that `failed_try` heard of that position, and that the result holds an empty message. A second case should do this on the last permitted try. A third should fill the queue, set a `queue_poll` of many seconds, call `end_play_runs`, and check that the list owned by `resolve` is released well before the interval is over. A run that stays current and fails every try must still return an empty optional.

@@ -4,11 +4,15 @@
  * still be told apart. A list run plays its first playable track on the caller's thread, then
  * hands the remaining positions to a detached worker that queues them one at a time. The worker
  * looks again before and after each slow step whether its run is still wanted, and stops quietly
- * when it is not.
+ * when it is not. Its pauses end as soon as the counter is raised, and the search for the first
+ * track is given up after a failed try if the run has been superseded meanwhile.
  */
 #include "desktop/core/play_runs.hpp"
 
-#include <thread>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "base/log.hpp"
@@ -25,13 +29,43 @@
   return counter;
 }
 
-// fetch_add returns the old value, so the first run gets 1, and starting a run makes every earlier
-// number stale in the same step.
-std::uint64_t begin_play_run() { return play_run_counter().fetch_add(1) + 1; }
+namespace {
+
+// Wakes the workers that pause until the queue has room. It holds no state of its own: the counter
+// alone says which run is current.
+struct RunWakeup {
+  std::mutex mutex;
+  std::condition_variable raised;
+};
+
+// Never destroyed: a detached worker may still be pausing while the process ends, and a condition
+// variable must not go away under a waiting thread.
+RunWakeup& run_wakeup() {
+  static RunWakeup& wakeup = *new RunWakeup;
+  return wakeup;
+}
+
+// Returns the new value. The counter moves under the lock, so that a worker cannot find its run
+// current, miss the notification and then pause for the whole interval.
+std::uint64_t raise_run_counter() {
+  RunWakeup& wakeup = run_wakeup();
+  std::uint64_t number = 0;
+  {
+    std::lock_guard lock(wakeup.mutex);
+    number = play_run_counter().fetch_add(1) + 1;
+  }
+  wakeup.raised.notify_all();
+  return number;
+}
+
+}  // namespace
+
+// The first run gets 1, and starting a run makes every earlier number stale in the same step.
+std::uint64_t begin_play_run() { return raise_run_counter(); }
 
 // Moves the counter without giving the number to anyone, so no run is current: with run 3 playing
 // the counter goes to 4, and the next run gets 5.
-void end_play_runs() { play_run_counter().fetch_add(1); }
+void end_play_runs() { raise_run_counter(); }
 
 bool is_current_run(std::uint64_t run) { return play_run_counter().load() == run; }
 
@@ -54,8 +88,9 @@
 namespace {
 
 // The test reads the counter when it is called, not when the command is made: a command of run 3
-// tested after run 4 began gives false. The inner command sits behind a pointer because a guarded
-// command is itself an engine command and could not contain one directly.
+// tested after run 4 began gives false. It only loads the counter and takes no lock, because it is
+// called on the engine thread. The inner command sits behind a pointer because a guarded command is
+// itself an engine command and could not contain one directly.
 ae::msg::Guarded guarded(std::uint64_t run, ae::EngineCommand inner) {
   return ae::msg::Guarded{[run] { return is_current_run(run); },
                           std::make_unique<ae::EngineCommand>(std::move(inner))};
@@ -119,6 +154,73 @@
 
 namespace {
 
+// How the search for the first track ended.
+struct FirstPhase {
+  // Empty when no try succeeded. For a superseded run this is the present state of the player.
+  std::optional<ae::VoiceContext> answer;
+  // The position after the track that plays; of no use to a superseded run.
+  std::size_t next = 0;
+};
+
+base::Result<FirstPhase> superseded_phase(base::Result<ae::VoiceContext> answer) {
+  if (!answer) return base::fail(answer.error());
+  return FirstPhase{std::move(*answer), 0};
+}
+
+// Tries the positions in order until the engine takes a track. Every try uses up one position, so
+// with max_tries 3 only positions 0, 1 and 2 are ever tried, however long the list is.
+base::Result<FirstPhase> play_first_track(const ListRun& run) {
+  const ae::EngineHandle& engine = *run.engine;
+  const std::size_t end = std::min(run.tracks, run.max_tries);
+  for (std::size_t position = 0; position < end; ++position) {
+    std::string failure;
+    auto resolved = run.resolve(position);
+    if (resolved) {
+      if (run.check_before_play) {
+        if (auto superseded = answer_if_superseded(engine, run.run)) return superseded_phase(std::move(*superseded));
+      }
+      ae::LibraryEntry entry = (*resolved)();
+      auto reply = play_entry_guarded(engine, run.run, std::move(entry.track), std::move(entry.source));
+      if (reply) return FirstPhase{std::move(*reply), position + 1};
+      // Either the first refusal by the engine ends the whole call, or it counts as one more failed
+      // try and the next position follows.
+      if (!run.play_failure_is_failed_try) return base::fail(reply.error());
+      failure = reply.error();
+    } else {
+      failure = resolved.error();
+    }
+    if (run.failed_try) run.failed_try(position, failure);
+    // Asked after the last try as well: a superseded run is not an error, even when it has no
+    // tries left.
+    if (auto superseded = answer_if_superseded(engine, run.run)) return superseded_phase(std::move(*superseded));
+  }
+  return FirstPhase{};
+}
+
+// True when the whole interval has passed with the run still current, false as soon as the run is
+// superseded.
+bool pause_while_current(std::uint64_t run, std::chrono::milliseconds interval) {
+  RunWakeup& wakeup = run_wakeup();
+  std::unique_lock lock(wakeup.mutex);
+  return !wakeup.raised.wait_for(lock, interval, [run] { return !is_current_run(run); });
+}
+
+// Returns true once the worker may go on to its next track, false when the run was lost meanwhile.
+bool wait_for_room(const ListRun& run) {
+  const ae::EngineHandle& engine = *run.engine;
+  while (run.queue_room) {
+    auto queue = ae::request_queue_op(engine, ae::QueueOp{ae::QueueOp::Get{}});
+    // With room for 3, a queue of 3 or more waits and one of 2 goes on. A failed request ends the
+    // wait as well, so that the worker does not wait on an engine that gives no answer.
+    if (!queue || queue->queue.size() < *run.queue_room) return true;
+    if (!pause_while_current(run.run, run.queue_poll)) return false;
+    // The context can stop being bounded without a new run number, and nothing wakes the worker
+    // for that.
+    if (!run_still_bounded(engine, run.run)) return false;
+  }
+  return true;
+}
+
 // The worker's part of a list run: the positions from `next` on.
 struct RunWorker {
   ListRun run;
@@ -135,14 +237,7 @@
     if (!run_still_bounded(engine, run)) return;
     // Downloads stay a few tracks ahead of the listener instead of fetching
     // the whole list at once.
-    while (worker.run.queue_room) {
-      auto queue = ae::request_queue_op(engine, ae::QueueOp{ae::QueueOp::Get{}});
-      // With room for 3, a queue of 3 or more waits and one of 2 goes on. A failed request leaves
-      // the loop as well, so that the worker does not wait on an engine that gives no answer.
-      if (!queue || queue->queue.size() < *worker.run.queue_room) break;
-      std::this_thread::sleep_for(worker.run.queue_poll);
-      if (!run_still_bounded(engine, run)) return;
-    }
+    if (!wait_for_room(worker.run)) return;
     auto resolved = worker.run.resolve(position);
     if (!resolved) continue;
     // Asked again because resolving may take long, and the listener may have started something
@@ -160,48 +255,24 @@
 }  // namespace
 
 // Three outcomes: a failure, an empty value when no track could be played within the allowed
-// tries, or the context of what now plays. A run superseded on the way returns the present state
-// as a success and starts no worker.
+// tries, or the context of what now plays. A run superseded on the way returns the engine's answer
+// or the present state as a success and starts no worker.
 base::Result<std::optional<ae::VoiceContext>> start_list_run(ListRun run) {
   const ae::EngineHandle& engine = *run.engine;
-  std::optional<ResolvedTrack> first;
-  std::size_t position = 0;
-  std::size_t tries = 0;
-  std::optional<ae::VoiceContext> played;
-  // Positions and tries advance together, so with max_tries 3 only positions 0, 1 and 2 are ever
-  // tried, however long the list is.
-  for (; position < run.tracks && tries < run.max_tries; ++position) {
-    ++tries;
-    auto resolved = run.resolve(position);
-    if (!resolved) {
-      if (run.failed_try) run.failed_try(position, resolved.error());
-      continue;
-    }
-    if (run.check_before_play) {
-      if (auto superseded = answer_if_superseded(engine, run.run)) {
-        if (!*superseded) return base::fail(superseded->error());
-        return std::optional<ae::VoiceContext>(std::move(**superseded));
-      }
-    }
-    ae::LibraryEntry entry = (*resolved)();
-    auto reply = play_entry_guarded(engine, run.run, std::move(entry.track), std::move(entry.source));
-    if (reply) {
-      played = std::move(*reply);
-      break;
-    }
-    // Either the first refusal by the engine ends the whole call, or it counts as one more failed
-    // try and the next position follows.
-    if (!run.play_failure_is_failed_try) return base::fail(reply.error());
-    if (run.failed_try) run.failed_try(position, reply.error());
-  }
-  if (!played) return std::optional<ae::VoiceContext>();
+  auto first = play_first_track(run);
+  if (!first) return base::fail(first.error());
+  std::optional<ae::VoiceContext> played = std::move(first->answer);
+  // A superseded run has its answer but nothing to hand over. That includes a first track which the
+  // engine refused under the guard, since such a reply looks like a success. A stale number never
+  // becomes current again, so asking here is enough for every way the first phase can end.
+  if (!played || !is_current_run(run.run)) return played;
 
   // Must come before the thread starts: the worker leaves at its first check if the context is not
   // yet bounded.
   mark_run_filling(engine, run.run);
   // If position 2 of 10 plays, the worker begins at 3. For a run of the first track only it begins
   // past the end, so it queues nothing and just marks the context complete.
-  const std::size_t next = run.first_track_only ? run.tracks : position + 1;
+  const std::size_t next = run.first_track_only ? run.tracks : first->next;
   // Copied out along with the number, because run is moved into the worker below and the failure
   // branch still needs both.
   auto shared_engine = run.engine;
